When a glyph or caption lands in the wrong spot, or falls outside the control, nothing shows how THalvane arrived at that point. A coordinate too large for int is held at the edge of int without any sign of it.

Setting HALVANE_TRACE_LAYOUT in the environment to any value should make each bitmap and caption placement write one line to stderr. The line gives the resulting point, the display settings, the rectangle and the sizes used, and marks a coordinate at the edge of int. Reading the variable once per process is enough. Without it, there is no output, and positions stay the same either way.

GetBitmapPos and GetCaptionPos each turn a rectangle, the glyph size, the caption size, their maxima and two display settings into one TPoint. That point is the only thing that leaves them. If it looks wrong on screen, I cannot tell from outside whether the rectangle, a size or a display setting is to blame, because the formulas combine all of them and keep nothing.

The worst case is the clamp in ToInt. It holds any 64-bit sum beyond int at INT_MIN or INT_MAX, which is the right result, but it does so silently. Take a glyph placed with cdBitmapLeft and bdMiddleRight, a rectangle whose Right is 20, a glyph 200 pixels wide and a caption width of 2147483647. The third term, t.Rt - t.GW - t.CW, is -2147483827, so Pos.X becomes -2147483648. The caller sees a huge negative number and has no hint that it is a limit and not a computed position.

I want one line per placement, holding the result together with its inputs. The line carries the point, BitmapDisplay, CaptionDisplay and Stretch as numbers, the four edges of the rectangle, and the glyph, caption and maxima sizes. RW and RH are left out because they follow from the edges. In the example above, the X coordinate appears as -2147483648(int edge), next to the glyph and caption widths that caused it. In an ordinary case, with cdBitmapLeft, bdMiddleCenter, a rectangle from 0 to 100 horizontally, a 16 pixel glyph and a 30 pixel caption, X is Half(54), so it is 27 today and stays 27. The only difference is that the line now starts with "Halvane bitmap at 27".

The mark depends only on the final value being INT_MIN or INT_MAX. A sum that lands exactly on one of those limits is therefore marked too, although nothing was cut off. Making ToInt remember whether it clamped would need extra state in a helper that is a pure function now, just to separate two cases that are equally far outside any canvas. The wording "int edge" states what is true in both cases.

The output has to be off by default. These functions are called by the glyph and caption drawing, so they run with painting, and an unconditional line would flood stderr. Reporting only clamped coordinates would be quieter, but it would not help with the more common question of why an in-range point is a few pixels off. An environment variable also avoids a rebuild, which a compile-time switch would require. It is read once into a static local, so with the trace off a placement only pays for a check of a bool.

GetCaptionPos returns early when the caption has its own place, so a print at the bottom of the function would miss that case. Repeating the print before every return would work, but the next rule with its own return could easily forget it. I prefer a small object that is created right after the terms are ready and writes in its destructor. It holds references to the terms and to Pos, so it reads the point as it stands when the function returns. The terms are declared before it and are therefore destroyed after it, which keeps the reference valid. GetBitmapPos uses the same object, so the two lines share one format.

The terms are int64_t, so the format string uses PRId64, which is correct whatever type int64_t maps to on the platform. That brings in cinttypes, and cstdio and cstdlib are needed for fprintf and getenv. The enums have uint8_t underneath, so I cast them to int to make it clear that they print as numbers. Writing the line with a single fprintf call makes it unlikely to be interleaved with other output.

A test should pin down that both functions give the same points with the variable set and unset, and that nothing reaches stderr when it is unset. It should also cover a caption with its own place, since that path leaves early, and the clamped example for the mark. Because the variable is read only at the first placement, a test of the enabled trace has to set it before any placement in that process, so a separate process is the safest choice.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Halvane.h"
 
@@ -14,6 +17,9 @@
 TTerm Half(TTerm v) { return v / 2; }
 
 int ToInt(TTerm v) { return static_cast<int>(std::clamp<TTerm>(v, INT_MIN, INT_MAX)); }
+
+// What the trace appends to a coordinate that ToInt has, or may have, stopped.
+const char* EdgeMark(int v) { return v == INT_MIN || v == INT_MAX ? "(int edge)" : ""; }
 
 // 0, 1, 2 for left, centre, right; or top, middle, bottom.
 int Pick(int index, TTerm first, TTerm second, TTerm third) {
@@ -47,6 +53,37 @@
           Pick(RowOf(display), t.T, t.T + Half(t.RH - t.CH), t.B - t.CH)};
 }
 
+// HALVANE_TRACE_LAYOUT in the environment, with any value, turns the placement trace on. It is
+// read once, at the first placement.
+bool TraceOn() {
+  static const bool on = std::getenv("HALVANE_TRACE_LAYOUT") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the placement that holds it returns, by whichever way: the
+// point given, then the settings and terms it came from.
+struct TPlacementTrace {
+  const char* What;
+  const TTerms& Terms;
+  THalvaneBitmapDisplay BitmapDisplay;
+  THalvaneCaptionDisplay CaptionDisplay;
+  bool Stretch;
+  const TPoint& Pos;
+
+  ~TPlacementTrace() {
+    if (!TraceOn()) return;
+    const TTerms& t = Terms;
+    std::fprintf(stderr,
+                 "Halvane %s at %d%s,%d%s BitmapDisplay=%d CaptionDisplay=%d Stretch=%d"
+                 " rect=%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64
+                 " glyph=%" PRId64 "x%" PRId64 " caption=%" PRId64 "x%" PRId64
+                 " maxima=%" PRId64 "x%" PRId64 "\n",
+                 What, Pos.X, EdgeMark(Pos.X), Pos.Y, EdgeMark(Pos.Y),
+                 static_cast<int>(BitmapDisplay), static_cast<int>(CaptionDisplay),
+                 static_cast<int>(Stretch), t.L, t.T, t.Rt, t.B, t.GW, t.GH, t.CW, t.CH, t.MW, t.MH);
+  }
+};
+
 }  // namespace
 
 int THalvane::GetBitmapWidth() {
@@ -65,6 +102,8 @@
   const TTerms t = MakeTerms(Rect, FBitmapWidth, FBitmap->Height(), FCaptionWidth, FCaptionHeight, mw, mh);
   const int col = ColumnOf(FBitmapDisplay);
   const int row = RowOf(FBitmapDisplay);
+
+  const TPlacementTrace trace{"bitmap", t, FBitmapDisplay, FCaptionDisplay, FStretch, Pos};
 
   switch (FCaptionDisplay) {
     case cdBitmapLeft:
@@ -103,6 +142,8 @@
   int mw = 0, mh = 0;
   GetMaxima(mw, mh);
   const TTerms t = MakeTerms(Rect, FBitmapWidth, FBitmap->Height(), FCaptionWidth, FCaptionHeight, mw, mh);
+
+  const TPlacementTrace trace{"caption", t, FBitmapDisplay, FCaptionDisplay, FStretch, Pos};
 
   if (OwnPlace(FCaptionDisplay)) {
     Pos = OwnCaptionPos(t, FCaptionDisplay);
